The target tests check multi-byte reads through the receive buffer, but `TargetReadBytes`, which reads into a buffer supplied by the caller, has no coverage. A mistake in where its bytes land, or a read that overwrites the receive buffer on the simulator, would go unnoticed. Please cover it for code reads past 64K, the direct/internal split at 80H, paged external data, the last bytes of the images, values just written to external data, and the closed line of the monitor and ADuC kinds. The tests should also show that bytes outside the caller's range stay untouched.

The layer has two ways to read several bytes. `TargetReadBlock` puts them into the link's receive buffer from position 1, and `TargetReadBytes` puts them into a `std::span` that the caller passes. The checks in the places I am looking at use the first way and inspect the result through `Rx(1)`, `Rx(2)` and so on. They say nothing about the second way, even though its declaration makes a promise of its own: on the simulator the receive buffer is left alone.

Two mistakes are easy to make there. The first is an index slip, because the receive buffer starts at 1 while a caller's span starts at 0. The second is an implementation that goes through the receive buffer and copies the result out, which returns the right bytes but destroys whatever an earlier block read has left there. Neither mistake would fail the present block-read checks, since they look only at the receive buffer after a call that is supposed to fill it.

I want one helper in the fixture, `ReadOwn`, that does a successful read into a fresh vector and returns it. A test can then compare the whole result with a list of expected bytes, so position, order and length are checked together. The helper also compares the receive buffer before and after the call, so every test that uses it checks the promise about that buffer as well.

The helper has to prepare the receive buffer itself. In the code test, the preceding block read has just stored 12 34 FF FF from index 1 on. If I took the snapshot at that point, a `TargetReadBytes` that wrote the same four bytes to the same positions would leave the snapshot equal, and the check would prove nothing. Filling the buffer with 0x5A first makes such a write show up, because none of the bytes these tests expect is 0x5A. The caller's vector starts at 0xA5 for the same reason: a byte that the read skips is recognisable instead of looking like a plausible zero.

Take the read at FFFEH as an example. With 0x12 and 0x34 in the last two bytes of the code image, the present lines expect `Rx(1)` to be 0x12, `Rx(2)` to be 0x34, and `Rx(3)` and `Rx(4)` to be 0xFF. The new line expects the vector 12 34 FF FF from index 0. If the implementation carried the receive buffer's offset over by mistake, the vector would begin with the marker 0xA5. The comparison would then fail, while the present lines would still pass.

I considered replacing `TargetReadBlock` with a loop that runs each test through both functions. I prefer to keep the existing checks exactly as they are and put the new reads beside them. The two functions put their first byte at different indexes, and a shared loop would have to hide that difference, which is precisely what I want to pin down. It also keeps the `Rx` checks ahead of `ReadOwn`, which matters because the helper overwrites the receive buffer.

The helper always passes a whole vector, so it cannot show that the read stays inside the span. For that I need a separate test with a five-byte vector of 0xA5 and a span over its middle three elements. With 12 34 56 78 in external data from 10H, a three-byte read must give A5 12 34 56 A5. The fourth image byte, 0x78, is there on purpose: reading one byte too many would replace the last marker with it. This test uses `std::span` by name, so the file should include `<span>` itself.

A second separate test shows the practical value of the promise. It reads 11 22 from internal RAM into the receive buffer, then reads 33 44 from code memory into its own vector, and then still expects 11 and 22 at receive positions 1 and 2. This overlaps with the helper's comparison, but it states the use case in plain terms: a caller can hold one block while fetching another.

The test of the last image bytes reads FEH and FFH of internal RAM and FFFEH and FFFFH of external data, with distinct values in each. Both reads end exactly on the last address, so an off-by-one in a range check would lose the final byte. I do not pin what a caller's buffer receives beyond FFH of internal RAM. The declaration does not state it, and I would have to check the implementation before turning its behaviour into a requirement.

Reading back after `TargetWriteValue` is useful in its own right. The present lines near the end of that test look only at 200H and 205H after writing 0x11 with a width of 6, so the zeros at 201H to 204H are not compared there. A six-byte read into a vector covers all of them at once: 00 00 00 00 00 11. The value 0x12345678 at 100H can be read back in the same way as 12 34 56 78. No receiver is shown in this test, so the external-data reads yield the image bytes.

For the monitor and ADuC kinds, the loop already expects a block read to fail with 161. I only require that `TargetReadBytes` returns false there. It probably reports the same number, but the declaration does not say so, and the return value is what a caller has to rely on. These calls do not go through `ReadOwn`, because the helper expects success and the promise about the receive buffer is made for the simulator. After the switch back to `kTargetNone`, the read has to succeed again and replace the four markers with the zeros of the fresh code image, and the existing `ErrorFlag` check then applies to both reads.

Nothing outside the tests has to change, and no present check is loosened or removed. When a check inside the helper fails, the reported line is the helper's and not the test's, so I add the space number and the address to its messages. That is enough to tell which read went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/cpudb.h"
@@ -17,6 +18,20 @@
  protected:
   // The tests below find a block read's first byte at index 1 of the receive buffer.
   static uint8_t Rx(int i) { return Link().RxBuffer[static_cast<size_t>(i)]; }
+
+  using Bytes = std::vector<uint8_t>;
+  // A successful read into a buffer of the test's own, first byte at index 0. Bytes the read skips
+  // stay 0xA5. The receive buffer is filled with 0x5A first, so that a read passing through it is
+  // noticed even when an earlier block read left the same bytes there.
+  static Bytes ReadOwn(uint8_t space, int32_t addr, size_t count) {
+    Bytes own(count, 0xA5);
+    Link().RxBuffer.fill(0x5A);
+    const auto before = Link().RxBuffer;
+    EXPECT_TRUE(TargetReadBytes(space, addr, own)) << "space " << int{space} << " at " << addr;
+    EXPECT_TRUE(Link().RxBuffer == before)
+        << "the receive buffer changed, space " << int{space} << " at " << addr;
+    return own;
+  }
 };
 
 // A 4-byte read at FFFEH gets the last two image bytes, then FFH for the two addresses beyond 64K
@@ -29,6 +44,8 @@
   EXPECT_EQ(Rx(2), 0x34);
   EXPECT_EQ(Rx(3), 0xFF);
   EXPECT_EQ(Rx(4), 0xFF);
+  // The same bytes in a caller's buffer, from index 0.
+  EXPECT_EQ(ReadOwn(kSpaceCode, 0xFFFE, 4), (Bytes{0x12, 0x34, 0xFF, 0xFF}));
 }
 
 // At 80H the direct space switches from internal RAM to the SFR image (0x33), while the indirect
@@ -42,6 +59,9 @@
   EXPECT_EQ(Rx(2), 0x33);
   ASSERT_TRUE(TargetReadBlock(kSpaceIData, 0x7F, 2));
   EXPECT_EQ(Rx(2), 0x22);
+  // A caller's buffer sees the same split.
+  EXPECT_EQ(ReadOwn(kSpaceDirect, 0x7F, 2), (Bytes{0x11, 0x33}));
+  EXPECT_EQ(ReadOwn(kSpaceIData, 0x7F, 2), (Bytes{0x11, 0x22}));
 }
 
 // Only FEH and FFH are in range. The read still succeeds, but receive slots 3 and 4 keep their
@@ -88,6 +108,43 @@
   Link().RxBuffer[1] = 0x12;
   EXPECT_TRUE(TargetReadBlock(kSpacePagedXData, 0x10, 1));
   EXPECT_EQ(Rx(1), 0xFF);
+  EXPECT_EQ(ReadOwn(kSpacePagedXData, 0x10, 2), (Bytes{0xFF, 0xFF}));
+}
+
+// The span covers the middle three of five bytes. The markers on both sides stay, and the fourth
+// image byte (0x78) is not read.
+TEST_F(TargetTest, ReadIntoACallersBufferFillsExactlyTheSpan) {
+  T().XDataImage[0x10] = 0x12;
+  T().XDataImage[0x11] = 0x34;
+  T().XDataImage[0x12] = 0x56;
+  T().XDataImage[0x13] = 0x78;
+  Bytes own(5, 0xA5);
+  ASSERT_TRUE(TargetReadBytes(kSpaceXData, 0x10, std::span(own).subspan(1, 3)));
+  EXPECT_EQ(own, (Bytes{0xA5, 0x12, 0x34, 0x56, 0xA5}));
+}
+
+// A block in the receive buffer survives a later read into a caller's buffer.
+TEST_F(TargetTest, ReadIntoACallersBufferKeepsAnEarlierBlock) {
+  Iram(0x30) = 0x11;
+  Iram(0x31) = 0x22;
+  T().CodeImage[0x0200] = 0x33;
+  T().CodeImage[0x0201] = 0x44;
+  ASSERT_TRUE(TargetReadBlock(kSpaceIData, 0x30, 2));
+  Bytes own(2, 0xA5);
+  ASSERT_TRUE(TargetReadBytes(kSpaceCode, 0x0200, own));
+  EXPECT_EQ(own, (Bytes{0x33, 0x44}));
+  EXPECT_EQ(Rx(1), 0x11);
+  EXPECT_EQ(Rx(2), 0x22);
+}
+
+// Both reads end exactly on the last address of their image.
+TEST_F(TargetTest, ReadIntoACallersBufferReachesTheLastImageBytes) {
+  Iram(0xFE) = 0x01;
+  Iram(0xFF) = 0x02;
+  T().XDataImage[0xFFFE] = 0x03;
+  T().XDataImage[0xFFFF] = 0x04;
+  EXPECT_EQ(ReadOwn(kSpaceIData, 0xFE, 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(ReadOwn(kSpaceXData, 0xFFFE, 2), (Bytes{0x03, 0x04}));
 }
 
 // Bits below 80H live at 20H + bit/8, so bit 0BH is bit 3 of 21H (0x08 → 1) and 0AH is bit 2 (→
@@ -155,6 +212,9 @@
   TargetWriteValue(kSpaceXData, 0x200, 0x11, 6);  // wider than the value: leading zeros
   EXPECT_EQ(T().XDataImage[0x200], 0x00);
   EXPECT_EQ(T().XDataImage[0x205], 0x11);
+  // Read back whole, so the bytes in the middle count too.
+  EXPECT_EQ(ReadOwn(kSpaceXData, 0x100, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(ReadOwn(kSpaceXData, 0x200, 6), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x11}));
 }
 
 // Bit 0BH sets bit 3 of 21H (F0 → F8). Bit 97H clears bit 7 of SFR 90H (FF → 7F).
@@ -189,10 +249,16 @@
     ResetMessages();
     EXPECT_FALSE(TargetReadBlock(kSpaceCode, 0, 4));
     EXPECT_EQ(Messages().LastErrorCode, 161);
+    ResetMessages();
+    Bytes unread(4, 0xA5);
+    EXPECT_FALSE(TargetReadBytes(kSpaceCode, 0, unread)) << "a caller's buffer needs the line too";
   }
   dorvik::Run().TargetKind = kTargetNone;
   ResetMessages();
   EXPECT_TRUE(TargetReadBlock(kSpaceCode, 0, 4));
+  Bytes own(4, 0xA5);
+  EXPECT_TRUE(TargetReadBytes(kSpaceCode, 0, own));
+  EXPECT_EQ(own, (Bytes{0x00, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(Messages().ErrorFlag);
 }
 
